The pictures in the same/different cells dialog show a sample table before and after marking, but its cells are empty. A reader sees some rows or cells turn green and cannot tell why, because no values are there to be the same or different.

Put readable sample numbers into the cells of both tables, so that in each picture the marked cells visibly hold repeated values in the "same" modes and values occurring once in the "different" modes. By row, whole rows should repeat. The title row stays plain, and which cells are marked must not change.

Pixel colours a position inside a table as grid, mark, header or paper, and nothing else. The left table is therefore an empty grid, and the right table is the same grid with some cells in the mark colour. The dialog is about same and different values, yet the illustration contains no values. What Marked computes is a pattern, odd rows or every cell where (row + column) % 3 is 0, and a reader has no way to connect that pattern with equality. The need is for content that makes the existing pattern true.

The pattern already contains the right idea. Marked compares a condition on the cell with `same`, so the condition itself says which cells are meant to hold repeated values, and `same` only chooses which side gets the colour. I move that condition into Repeated and let both Marked and the new Value function use it. The marking then cannot drift away from the numbers. The alternative is a literal table of numbers for each mode, but that would state the same rule a second time, and a later change to Marked could silently make the pictures wrong.

The numbers have to differ enough. By cell, each of the six rows has exactly one cell where (row + column) % 3 is 0, which leaves twelve cells that must each hold a value found nowhere else. Single digits cannot supply that, so I use two-digit values. A cell that is not repeated gets 11 + row * kColumns + column, which runs from 11 to at most 28 and is different for every cell. A repeated cell gets 51 in the by-cell modes, and 51, 52 or 53 according to its column in the by-row modes. The two ranges do not meet, so a repeated value never coincides with a single one.

By row without a title, rows 1, 3 and 5 all read 51 52 53, while rows 0, 2 and 4 read 11 12 13, 17 18 19 and 23 24 25. With a title, row 0 is the heading and Marked already leaves it out. I draw no number there, because a number in that row would look like data that the marking has missed. The header colour stays as the sign of a title row.

For the drawing itself, the tool only answers what colour a pixel has, so a small dot font suits it better than bringing in a text library. Each digit is three dots by five, and a dot is two pixels square. Two digits with a gap of one dot make 14 by 10 pixels, which sits near the middle of a 30-pixel cell. The grid test returns before the new check, so a number cannot overwrite a line. It also returns at the far right and bottom borders, so row and column stay within the table when Value is called.

Take the "same" illustration by cell, mode 4, and its top-left cell, which holds 51. At x = 18, y = 50 in the left table, the present code returns paper; the new code returns ink, because this is the first dot of the 5. At x = 174, y = 50 in the right table, the present code returns the mark colour and the new code returns ink. At x = 180, y = 50, which is the gap between the two digits, both return the mark colour, so the green stays visible around the number.

A test should pin down that Marked gives the same answer as before for all six modes and every cell, since its condition now lives elsewhere. It should also check the meaning: in a by-cell mode, a value from Value occurs more than once exactly where Repeated is true, and in a by-row mode the same holds for whole rows below any title. A check that row 0 contains no ink in modes 0 and 1 would cover the title. Any comparison against stored copies of these pictures would need fresh copies, because the pixels inside the cells change on purpose.

@@ -1,5 +1,5 @@
 // Draws the six illustrations of the same/different cells dialog, 311 x 241 pixels, 24 bits: a small
-// sample table before (left) and after (right) the marking of one mode.
+// sample table of numbers before (left) and after (right) the marking of one mode.
 //   PROGRAM/picture/4011.bmp  by row, same values, with a title row
 //   PROGRAM/picture/4012.bmp  by row, different values, with a title row
 //   PROGRAM/picture/4013.bmp  by row, same values, without a title row
@@ -23,23 +23,53 @@
 constexpr int kRows = 6, kColumns = 3, kCell = 30, kTop = 40;
 constexpr int kLeftTable = 10, kRightTable = 166;
 
+// The digits 0 to 9, three dots wide and five high, from the top row down; a dot is kDot pixels square.
+constexpr int kDot = 2, kTextLeft = 8, kTextTop = 10;
+constexpr const char* kDigits[] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+};
+
+// Whether a cell of the sample belongs to the repeated values: whole rows by row, single cells by cell.
+bool Repeated(int mode, int row, int column) {
+  if (mode >= 4) return (row + column) % 3 == 0;
+  return row % 2 == 1;
+}
+
+// The two-digit number in a cell: 51 to 53 where values repeat, elsewhere one that occurs once.
+int Value(int mode, int row, int column) {
+  if (!Repeated(mode, row, column)) return 11 + row * kColumns + column;
+  return mode >= 4 ? 51 : 51 + column;
+}
+
+// Whether the pixel (x, y) of a cell, counted from its top-left corner, is part of the number in it.
+bool Inked(int value, int x, int y) {
+  const int dx = x - kTextLeft, dy = y - kTextTop;
+  if (dx < 0 || dy < 0 || dx >= 7 * kDot || dy >= 5 * kDot) return false;
+  const int dot = dx / kDot;
+  if (dot == 3) return false;  // the gap between the digits
+  const int digit = dot < 3 ? value / 10 : value % 10;
+  return kDigits[digit][dy / kDot * 3 + dot % 4] == '1';
+}
+
 // Which cells of the sample are marked: by row or by cell, same or different, with a title row.
 bool Marked(int mode, int row, int column) {
-  const bool byCell = mode >= 4;
   const bool same = mode % 2 == 0;
   const bool title = mode < 2;
   if (title && row == 0) return false;
-  if (byCell) return ((row + column) % 3 == 0) == same;
-  return (row % 2 == 1) == same;
+  return Repeated(mode, row, column) == same;
 }
 
 Rgb Pixel(int mode, int x, int y) {
   const Rgb paper{255, 255, 255}, grid{150, 150, 150}, header{214, 230, 248}, mark{128, 255, 128};
+  const Rgb ink{40, 40, 40};
   for (int table : {kLeftTable, kRightTable}) {
     const int tx = x - table, ty = y - kTop;
     if (tx < 0 || ty < 0 || tx > kColumns * kCell || ty > kRows * kCell) continue;
     if (tx % kCell == 0 || ty % kCell == 0) return grid;
     const int row = ty / kCell, column = tx / kCell;
+    const bool title = mode < 2 && row == 0;  // stays without a number
+    if (!title && Inked(Value(mode, row, column), tx % kCell, ty % kCell)) return ink;
     if (table == kRightTable && Marked(mode, row, column)) return mark;
     if (mode < 2 && row == 0) return header;
     return paper;
